The add-folder search can silently miss a format. A format row may name a folder pass, but if that pass is absent from the separately kept running order, `FolderPasses()` drops the row without any sign, and a folder's files of that format are not added. Each row that names a pass should be searched for, with passes running in the order `FolderPass` declares them. A pass with no formats should not be listed. Today's passes and patterns should stay the same.

`FolderPasses()` starts from `kPassOrder`, a hand-written array of nine passes, and for each of them collects the patterns of the rows whose `folderPass` matches. The rows are therefore reached only through that array. If someone declares a new `FolderPass` value and gives it to a row but forgets `kPassOrder`, no iteration ever matches the row. Nothing fails to compile and nothing is reported. The add-folder code in the playlist searches once per entry of `FolderPasses()`, so files of that format would simply not turn up.

The cause is that the order is written down twice. The header already documents `FolderPass` as listing the passes in the order they run, and `kPassOrder` repeats exactly that order, from `Wma` and `Sheets` to `WavPack`. I could keep the array and add a compile-time check that it covers each pass used by a row, but that would guard a duplicate instead of getting rid of it. I prefer to go through `kFormats` itself and let the enum's declared order place each pass. A row that names a pass then produces an entry by itself.

The table is not sorted by pass, so appending a pass when its first row appears would give the wrong order: the MP3 row probably comes before the WMA row, while the WMA pass has to run first. I therefore keep the gathered entries sorted. `std::lower_bound` compares the `pass` values, and a missing entry is inserted at the position it returns. Scoped enum values of one type can be compared with `<`, and `<algorithm>` supplies the search. Patterns are appended while the table is read from top to bottom, so each pass keeps its patterns in table order. Rows with `FolderPass::None` have to be skipped explicitly now, because `kPassOrder` used to exclude them merely by not naming `None`.

Take a row `.ogg` followed by a row `.oga`, both with `Pass::Ogg`. The present code gives one `Ogg` entry with `*.ogg` and `*.oga`, and the new code gives the same entry. Now suppose a row `.xyz` names a new pass declared after `WavPack`, and `kPassOrder` is left alone. At present the result still has nine entries and `*.xyz` is in none of them. With the new code a tenth entry follows `WavPack` and holds `*.xyz`.

One other result differs: a pass that no row names used to get an entry with an empty pattern list, and now it gets no entry. That is the better outcome, since an empty list gives the search nothing to look for. Each of the nine current passes should have at least one row, so this should not show today. The existing test pins the number of entries, their passes and their patterns, and it should hold unchanged. A useful further check is that each row with a pass other than `None` has its pattern in the entry of that pass.

@@ -60,8 +60,17 @@
     MediaFormat{u".xspf", 0, "application/xspf+xml", Pass::None, Dialog::OtherLists},
 };
 
-constexpr FolderPass kPassOrder[] = {Pass::Wma,  Pass::Sheets, Pass::Mp3, Pass::Flac,   Pass::Ogg,
-                                     Pass::Opus, Pass::Mp4,    Pass::Ape, Pass::WavPack};
+// The entry of `pass` among those gathered so far, inserted at its place when it is not there yet. The entries are
+// kept in the order FolderPass declares the passes, which is the order they run in: no second list of the passes
+// has to be kept in step with it.
+FolderPassPatterns& EntryOf(std::vector<FolderPassPatterns>& passes, FolderPass pass) {
+    auto entry = std::lower_bound(
+        passes.begin(), passes.end(), pass,
+        [](const FolderPassPatterns& gathered, FolderPass wanted) { return gathered.pass < wanted; });
+    if (entry == passes.end() || entry->pass != pass)
+        entry = passes.insert(entry, FolderPassPatterns{pass, {}});
+    return *entry;
+}
 
 std::u16string PatternOf(const MediaFormat& format) { return u"*" + std::u16string(format.extension); }
 
@@ -89,11 +98,10 @@
 const std::vector<FolderPassPatterns>& FolderPasses() {
     static const std::vector<FolderPassPatterns> kPasses = [] {
         std::vector<FolderPassPatterns> passes;
-        for (FolderPass pass : kPassOrder) {
-            FolderPassPatterns entry{pass, {}};
-            for (const MediaFormat& format : kFormats)
-                if (format.folderPass == pass) entry.patterns.push_back(PatternOf(format));
-            passes.push_back(std::move(entry));
+        // Made from the rows, so that a row naming a pass is always searched for.
+        for (const MediaFormat& format : kFormats) {
+            if (format.folderPass == FolderPass::None) continue;
+            EntryOf(passes, format.folderPass).patterns.push_back(PatternOf(format));
         }
         return passes;
     }();
